The style tile tests say less than they should. The alpha check on the two mid tiles passes without reading a pixel if a tile fails to load, and when it does fail it names neither the tile nor the pixel. Nothing looks at the nine pieces of a state put together over a button colour, which is what the operator sees. We want a mid tile that does not load to fail by name, a too opaque pixel to be reported with its place and alpha, and both states checked as assembled buttons on light, dark and saturated colours.

bevelLetsTheButtonColourShow states its purpose in a comment: the faces are see-through and only the rims shade. For the two mid tiles it loads the image, converts it to Format_ARGB32 and walks every pixel, requiring an alpha below 64. That limit is sensible, but the loop has a hole. A QImage that could not be loaded has height 0 and width 0, so both for loops end at once and no QVERIFY runs.

Take style/down_mid.png missing from the resource as an example. The present lines build a null image, convertToFormat returns a null image again, tile.height() is 0, and the down state passes this test. The picture rows do cover that file separately, so the absence would not go unnoticed in the whole run. Still, this test would claim that the button colour shows through a tile that it never read, and it can also be run on its own. With the new lines the same situation stops at a QVERIFY2 whose message is style/down_mid.png.

The second weakness is the failure text. Suppose the down mid tile has alpha 80 at x 3, y 7. The present QVERIFY fails correctly, but it reports only the expression, so whoever reads the log has to find the state, the pixel and the value by hand. I read the alpha into a variable and put it in the message, which then reads "style/down_mid.png at (3, 7): alpha 80". The comparison itself stays a strict less-than against 64, so a tile with alpha 63 still passes and one with alpha 64 still fails.

The larger gap is that each tile is looked at alone. The pieces only make sense together, as a 3x3 border over a coloured face, and the name of the test promises something about that face. So I want a test that paints the nine pieces of a state over a plain colour and looks at the resulting pixels. I call it styledButtonKeepsItsColour, and it has one row for each pair of state and colour.

What may it expect? Only what already follows from the existing checks, because I have no grounds to assert how dark a rim is. With source-over blending, a pixel of alpha a moves each colour channel by at most a. The mid tiles are held below 64, so a face channel can shift by at most 63. I allow a shift of up to 64, which leaves one step for rounding in the blend. For example, a black shade of alpha 40 on a white face gives 215 in each channel, a shift of 40, which passes.

The colours are chosen for what they reveal. On white a piece can only darken, on black it can only lighten, so those two rows measure the effect in each direction without one hiding the other. Red has one full channel and two empty ones, so a tint that moves the channels differently shows up there as well. The shift is the largest of the three channel differences. An average would let a strong change in one channel disappear behind two quiet ones.

The corner needs a narrower expectation. The present test requires alpha 0 at pixel (0, 0) of style/up_top_left.png, so on the assembled up button that pixel must still be exactly the base colour. I compare it with colour.rgb() and allow no tolerance, since a fully transparent source leaves the destination alone. For the down state there is no such check on its corner piece today, and I do not know that its corner is transparent. I therefore make the exact comparison only for up_.

The painted test could fall into the same trap as the old loop. QPainter::drawImage with a null image draws nothing, so a missing piece would leave the plain colour in place and the face check would be perfectly satisfied. Each piece is therefore verified to be non-null before it is drawn, and the message is its file name. This is also why the painting sits in the test function and not in a helper that returns the finished image: QVERIFY2 returns from the function it stands in, so it needs a function returning void.

The picture rows and the new test need the same list of pieces, and for the new test the order matters. The existing list runs top_left, top, top_right, then the middle row, then the bottom row, so index i belongs in column i % 3 and row i / 3. I move the two lists out of picture_data into shared arrays and state that order in a comment. A second copy of the nine names inside the new test would be simpler to write, but the two copies could drift apart. The rows themselves keep their tags, file names and expected size of 10 by 10.

The side of a piece becomes a shared constant too, because the size in the rows and the offsets in the painted button must agree. If a piece had another size, its picture row would fail on the size comparison, and the painted result would only be a secondary symptom. The alpha limit is shared for a similar reason: the tolerance on the assembled face is derived from the limit on the mid tiles, so changing one without the other would be a mistake.

Loading gets a small helper that prepends :/images/ and returns the QImage as it was decoded. It deliberately does no format conversion, because picture asks the loaded image whether it has an alpha channel, and converting to an ARGB format first would make that question meaningless. The mid tile check keeps its own conversion to Format_ARGB32. The comment in picture about the QImage path constructor yielding a null image stays true, as the helper uses that same constructor.

For the canvas I use Format_RGB32, since a button face is opaque and the result should have no alpha to reason about. The face region to inspect is the middle tile, from pieceSide up to but not including 2 * pieceSide in both directions. The rims are left out of the tolerance check, because shading is their purpose. I end the painter explicitly before reading pixels, so that all drawing is finished by then. If a check returns early, the painter is still destroyed before the image, because it is declared after it.

I considered going further, for instance requiring that the up and down pictures differ or that the rims really shade. Both are probably true, but neither follows from any check in these tests, so they would be guesses about the artwork. What the tests should pin down is that a tile which does not load cannot pass, that an opaque pixel is located in the message, and that a button in either state still shows its own colour in the middle.

@@ -4,13 +4,41 @@
  * nine border pieces of the up and down button styles, status icons, arrows, and the vacuum mimic
  * sprites. Those sprite names are built from a set name and a look suffix. picture loads the file
  * named by each row and checks it, and bevelLetsTheButtonColourShow also reads the alpha values of
- * the style tiles pixel by pixel.
+ * the style tiles pixel by pixel. styledButtonKeepsItsColour paints the nine pieces of a state
+ * over a plain colour and checks that the colour still shows.
  */
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include "testenv.h"
+
+namespace {
+
+// The button style has nine pieces of a 3x3 border for each state. The pieces are listed row by
+// row from the top left, so piece i belongs in column i % 3 and row i / 3.
+const char* const styleStates[] = {"up_", "down_"};
+const char* const stylePieces[] = {"top_left", "top", "top_right", "left", "mid", "right",
+                                   "bottom_left", "bottom", "bottom_right"};
+constexpr int pieceSide = 10;
+
+// Every pixel of a mid piece has an alpha below this, out of 255.
+constexpr int faceAlphaLimit = 64;
+
+QString styleFile(const QString& state, const QString& piece)
+{
+    return QStringLiteral("style/") + state + piece + ".png";
+}
+
+// The picture as decoded, in its own format; null when it is absent or undecodable.
+QImage loadPicture(const QString& name)
+{
+    return QImage(QStringLiteral(":/images/") + name);
+}
+
+}  // namespace
 
 // Every picture the screens address under ":/images/" is compiled in, at the size its widget
 // expects.
@@ -31,11 +59,10 @@
             QTest::newRow(qPrintable(k)) << k + ".png" << QSize(65, 65);
         // For each of the two states the nine pieces of a 3x3 border are listed, giving 18 rows
         // such as "style/up_top_left.png", all expected at 10x10.
-        for (const char* state : {"up_", "down_"})
-            for (const char* piece : {"top_left", "top", "top_right", "left", "mid", "right",
-                                      "bottom_left", "bottom", "bottom_right"}) {
-                const QString name = QStringLiteral("style/") + state + piece + ".png";
-                QTest::newRow(qPrintable(name)) << name << QSize(10, 10);
+        for (const char* state : styleStates)
+            for (const char* piece : stylePieces) {
+                const QString name = styleFile(state, piece);
+                QTest::newRow(qPrintable(name)) << name << QSize(pieceSide, pieceSide);
             }
         for (const char* name : {"ok.png", "no.png", "infinite.png"})
             QTest::newRow(name) << name << QSize(32, 32);
@@ -100,7 +127,7 @@
         // The QImage path constructor yields a null image when the resource is absent or
         // undecodable. The isNull check therefore comes first and names the file, where the size
         // comparison would only report a 0x0 size.
-        const QImage image(QStringLiteral(":/images/") + name);
+        const QImage image = loadPicture(name);
         QVERIFY2(!image.isNull(), qPrintable(name));
         QCOMPARE(image.size(), size);
         // hasAlphaChannel checks only that the image format carries alpha, not that any pixel is
@@ -111,20 +138,71 @@
     void bevelLetsTheButtonColourShow()
     {
         // The faces are see-through; only the rims shade.
-        for (const char* name : {"style/up_mid.png", "style/down_mid.png"}) {
+        for (const char* state : styleStates) {
             // Every pixel of both mid tiles must have alpha below 64 of 255, so the button's own
             // colour shows through almost unchanged.
-            const QImage tile = QImage(QString::fromLatin1(":/images/") + name)
-                                    .convertToFormat(QImage::Format_ARGB32);
+            const QString name = styleFile(state, "mid");
+            const QImage tile = loadPicture(name).convertToFormat(QImage::Format_ARGB32);
+            // A null image has no pixels, so the loops would pass without checking anything.
+            QVERIFY2(!tile.isNull(), qPrintable(name));
             for (int y = 0; y < tile.height(); ++y)
-                for (int x = 0; x < tile.width(); ++x)
-                    QVERIFY(tile.pixelColor(x, y).alpha() < 64);
+                for (int x = 0; x < tile.width(); ++x) {
+                    const int alpha = tile.pixelColor(x, y).alpha();
+                    QVERIFY2(alpha < faceAlphaLimit,
+                             qPrintable(QStringLiteral("%1 at (%2, %3): alpha %4")
+                                            .arg(name).arg(x).arg(y).arg(alpha)));
+                }
         }
         // Only the very first pixel of the top-left corner piece is checked, and it must be fully
         // transparent.
         const QImage corner(QStringLiteral(":/images/style/up_top_left.png"));
         QCOMPARE(corner.pixelColor(0, 0).alpha(), 0);  // outside the rounded corner
     }
+
+    // Each row is one state of the style on one button colour. On white a piece can only darken,
+    // on black only lighten.
+    void styledButtonKeepsItsColour_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QColor>("colour");
+        for (const char* state : styleStates)
+            for (const char* colour : {"white", "black", "red"}) {
+                const QString tag = QString(state) + colour;
+                QTest::newRow(qPrintable(tag)) << QString(state) << QColor(QString(colour));
+            }
+    }
+    void styledButtonKeepsItsColour()
+    {
+        QFETCH(QString, state);
+        QFETCH(QColor, colour);
+        QImage button(3 * pieceSide, 3 * pieceSide, QImage::Format_RGB32);
+        button.fill(colour);
+        QPainter painter(&button);
+        for (int i = 0; i < 9; ++i) {
+            const QString name = styleFile(state, stylePieces[i]);
+            const QImage piece = loadPicture(name);
+            // Drawing a null image does nothing and would leave the plain colour to pass.
+            QVERIFY2(!piece.isNull(), qPrintable(name));
+            painter.drawImage(i % 3 * pieceSide, i / 3 * pieceSide, piece);
+        }
+        painter.end();
+
+        // Blending moves a channel by at most the alpha of the piece, which is below the limit on
+        // the face; the limit itself is allowed for rounding.
+        for (int y = pieceSide; y < 2 * pieceSide; ++y)
+            for (int x = pieceSide; x < 2 * pieceSide; ++x) {
+                const QColor shown = button.pixelColor(x, y);
+                const int shift = qMax(qAbs(shown.red() - colour.red()),
+                                       qMax(qAbs(shown.green() - colour.green()),
+                                            qAbs(shown.blue() - colour.blue())));
+                QVERIFY2(shift <= faceAlphaLimit,
+                         qPrintable(QStringLiteral("(%1, %2) is %3")
+                                        .arg(x).arg(y).arg(shown.name())));
+            }
+        // Outside the rounded corner the up state leaves the colour untouched.
+        if (state == "up_")
+            QCOMPARE(button.pixel(0, 0), colour.rgb());
+    }
 };
 
 // The moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
